Two of the RoomTimer tests hold checks that cannot fail when the behaviour they describe is missing. The second score call is compared with a score that is already in memory, and levels 1 and 10 are only ever expected to stay at 0 seconds. Make these tests fail if the second score call does nothing, or if levels 1 and 10 do not count while unpaused.

The comment on the second score call says that it scores the seconds the level has, but the check does not show this. `timeCount2` is still 60 at that point, so the first call has already left 83333 in `gameScore2`, and the second call is expected to give 83333 again. A `scoreFunc2` that returned early because no clock runs would pass. The pause test has the same weakness: levels 1 and 10 are ticked only while `gamePauseVar` or `optionsVar` is set and must end at 0, which is also where they start.

For the score call I set `clocks[2].gameScore` to 0 just before it and keep the expected 83333. Today a call that does nothing leaves 83333 and passes; with the score cleared it leaves 0 and fails. A correct call computes 5000000 / 60, cut to 83333, in both cases. I considered changing `timeCount` instead and expecting another score, but clearing the result is the smaller step and keeps the link to the 60 seconds checked just above.

For the ticks I want unpaused rounds around the paused ones. The first round runs with both flags false and must bring all four levels to 1. The round under `gamePauseVar` leaves levels 1 and 10 at 1 and takes levels 11 and 19 to 2, and the round under `optionsVar` gives 1 and 3. A last round with both flags false again gives 2 and 4, which shows that a skip ends with its flag. If `timerFunc(1)` never counted at all, the present test would still read the expected 0, while the first new round would read 0 where 1 is expected.

Checking after every round also makes a failure easier to read. At present, a level 10 count of 1 at the end does not tell which of the two flags was ignored. Since all rounds share one lambda, and therefore one line number, the failure message has to carry the level and the state of the flags. I write the boundary as `n <= 10` in the test rather than calling `tickSkipsWhenPaused` from the level clock header, because the test would then take its expectation from the rule it is meant to check.

The ticks are still direct calls to `timerFunc`, so no interval has to run and each round adds at most one second per level. Both flags are false by default in `Main`, so the first round needs no set-up beyond `start()`. The comment above the pause test names the old totals of 0 and 2, so it has to be rewritten with the new sequence. The four levels stay the same, because 10 and 11 are the two sides of the boundary and 1 and 19 are the ends of the range.

@@ -66,25 +66,34 @@
   w.wait(5000);
   // A clock still running would have reached 65 by now.
   EXPECT_EQ(w.field("timeCount2"), 60);
-  // A second score call without a clock scores the seconds it has.
+  // A second score call without a clock scores the seconds it has. The first call's score is
+  // cleared here, otherwise a second call that does nothing would pass as well.
+  w.main->clocks[2].gameScore = 0;
   w.main->members().call("scoreFunc2");
   EXPECT_EQ(w.field("gameScore2"), 83333);
 }
 
-// Calls the tick directly, once under each pause flag, so no clock is involved. Levels 1 and 10
-// skip both ticks and stay at 0; levels 11 and 19 count both and reach 2.
+// Calls the tick directly, so no clock is involved: once unpaused, once under each pause flag and
+// once unpaused again. Levels 1 and 10 count only the two unpaused ticks; levels 11 and 19 count
+// all four.
 TEST(RoomTimer, PausedTicksSkipOnlyForLevelsOneToTen) {
   ShellWorld w;
   w.start();
+  // Ticks each level once, then compares its seconds with those expected of its group.
+  const auto tickAll = [&w](const char* when, int upToTen, int aboveTen) {
+    for (int n : {1, 10, 11, 19}) {
+      w.main->timerFunc(n);
+      EXPECT_EQ(w.main->clocks[n].timeCount, n <= 10 ? upToTen : aboveTen) << "level " << n << ", " << when;
+    }
+  };
+  tickAll("before any pause", 1, 1);
   w.main->gamePauseVar = true;
-  for (int n : {1, 10, 11, 19}) w.main->timerFunc(n);
+  tickAll("under gamePauseVar", 1, 2);
   w.main->gamePauseVar = false;
   w.main->optionsVar = true;
-  for (int n : {1, 10, 11, 19}) w.main->timerFunc(n);
-  EXPECT_EQ(w.main->clocks[1].timeCount, 0);
-  EXPECT_EQ(w.main->clocks[10].timeCount, 0);
-  EXPECT_EQ(w.main->clocks[11].timeCount, 2);
-  EXPECT_EQ(w.main->clocks[19].timeCount, 2);
+  tickAll("under optionsVar", 1, 3);
+  w.main->optionsVar = false;
+  tickAll("after both pauses", 2, 4);
 }
 
 TEST(Totals, SumEveryLevelAndShowOnTheFinalPage) {
